When a merge stops in the appended raw section, the message says too little to act on. "in.pdf changed while it was merged" does not say which object differs or how. "an object referred to was left out of the merged file" names neither the object nor the input. The two trailer messages each cover several different causes.

Please make these messages specific: name the input's object, where it is stored and what differs, and say which part of the trailer is missing or unreadable. The present wording should stay as the start of each message, and merges that succeed today must write the same bytes.

The checks themselves are sound; the text they produce is the weak part. Each one knows exactly which object or which piece of the trailer failed, and then throws a fixed sentence that drops that knowledge. Someone merging many files is left with a sentence that confirms a failure and gives no place to start looking.

The changed-input case shows this best. After a body is read again, the condition `!scan.sound || scan.end != where.bodyLength` covers a value that is no longer whole and a value that ends at another length. The check on the stream data compares `copied` with `where.dataLength`. Both throw the same text, the input's name followed by " changed while it was merged", so the user cannot tell a body from stream data or a truncated file from a rewritten one.

The left-out reference is worse, because its message does not even name the input. Inside the `renumbered` lambda the input's object number is at hand as `og`, and the input is captured, but neither reaches the text. What the lambda lacks is the object that contains the reference. That object is useful to know, since it is the place in the input where one would look for the reference.

I pass that object as a second parameter, `from`, and the call to `Renumber` wraps the lambda so that it supplies `where`. The alternative is a pointer declared before the loop and set on each pass, but then the message would depend on an assignment made elsewhere, and a parameter cannot be forgotten. `Renumber` accepts any callable that takes a `QPDFObjGen`, so it needs no change.

For naming an object I use its number in the input, not the one the writer chose. The user has the input file and can look the object up there, whereas the merged file is unfinished when the error is thrown. A `Location` also tells where the body is: `bodyOffset` is a file offset for an ordinary object, but an offset into the inflated data for one held in an object stream. Printing it as a file offset in both cases would mislead, so `PlaceText` prints the object stream's number whenever `objectStream` is not 0.

Take an input in.pdf whose object 12 0 has a 340-byte body at offset 3456, and suppose the file is cut so that 120 bytes of that body remain. `scan.end` can be at most 120, so the condition holds now as before. The present text is "in.pdf changed while it was merged". The new text is "in.pdf changed while it was merged: in object 12 0 (body at offset 3456), only 120 of 340 bytes could be read".

For the second case, let object 31 0, held in object stream 40 of the same input, refer to object 7 0, for which the writer has no number. Today the message is only "an object referred to was left out of the merged file". With the new lines it continues with ": object 7 0 of in.pdf, referred to by object 31 0 (in object stream 40)". Both ends of the reference can then be looked up.

`BodyChange` is called only once the existing condition has failed, so it explains the failure and does not decide it. Its order matters. A short read is tested first, because a cut body usually fails to scan as well, and the missing bytes are the cause. An unsound value comes next, and what remains is a sound value that ends at a different length, for which both lengths are given. The stream data needs only the short-read wording, because `ObjectReader::Data` never asks for more than `dataLength` bytes.

In `ContinuedTrailer` the combined conditions become separate ones. The first check distinguishes a missing "trailer", a missing "startxref", and a last "startxref" that stands before the last "trailer". The two missing cases also give the number of bytes searched, because only the kept tail is looked at, and a reader should not take the message as a statement about the whole file. If both keywords are missing, the message names "trailer", which is enough to show that the tail is not what was expected. The second check separates an unusable offset after "startxref" from a dictionary without ">>".

Every new message begins with the sentence used today, and the exception type remains `std::runtime_error`. Code or tests that look for the present sentence within the message therefore still match. A comparison with the complete text would not, so it still has to be checked that none exists. The conditions under which something is thrown are the same, as is their order relative to the output, and nothing passed to `out.Put` differs, so a successful merge writes the same bytes.

I considered a single general helper that takes a format and arguments for all of these errors, but the trailer messages have no object or input to name and would gain nothing from it. The helpers therefore serve only the object errors, and `InputChanged` keeps the shared sentence in one place for the body and the stream data. `ReferenceText` stays separate from `ObjectText`, since its result ends in "R" and is PDF syntax for the output, not text for a person.

A test should pin down a file shortened inside a body, one shortened inside stream data, and one where a body of the same size now closes earlier, checking the object number and both byte counts in each. One object stored in an object stream should show the stream's number in place of an offset. For the trailer, a `TailKeeper` given short byte strings can reach each separate message, provided that at least one input is passed, and each test should also confirm that the message still begins with the present sentence.

@@ -57,8 +57,14 @@
     // writer's own.
     const size_t trailer = tail.rfind("trailer");
     const size_t startxref = tail.rfind("startxref");
-    if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer)
-        throw std::runtime_error("the merged file's trailer was not found");
+    // Only the tail is searched, so the message says how much of the file that is.
+    const std::string searched = " in its last " + std::to_string(tail.size()) + " bytes";
+    if (trailer == std::string::npos)
+        throw std::runtime_error("the merged file's trailer was not found: no \"trailer\"" + searched);
+    if (startxref == std::string::npos)
+        throw std::runtime_error("the merged file's trailer was not found: no \"startxref\"" + searched);
+    if (startxref < trailer)
+        throw std::runtime_error("the merged file's trailer was not found: no \"startxref\" after the last \"trailer\"");
     // 9 and 7 are the lengths of "startxref" and "trailer". The digits after startxref are the
     // writer's xref offset.
     size_t at = SkipSpace(tail, startxref + 9);
@@ -68,8 +74,10 @@
     const std::optional<long long> previous = ParseCount(std::string_view(tail).substr(at, end - at));
     std::string dictionary = tail.substr(trailer + 7, startxref - trailer - 7);
     const size_t close = dictionary.rfind(">>");
-    if (!previous || close == std::string::npos)
-        throw std::runtime_error("the merged file's trailer was not understood");
+    if (!previous)
+        throw std::runtime_error("the merged file's trailer was not understood: no usable offset after \"startxref\"");
+    if (close == std::string::npos)
+        throw std::runtime_error("the merged file's trailer was not understood: its dictionary has no \">>\"");
     // /Prev goes just before the dictionary's last ">>". For "<</Size 9>>" and offset 1234 this
     // gives "<</Size 9/Prev 1234 >>".
     dictionary.insert(close, "/Prev " + std::to_string(*previous) + " ");
@@ -79,6 +87,47 @@
 std::string ReferenceText(QPDFObjGen og)
 {
     return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R";
+}
+
+// An object as messages name it, by its number in the input: "object 12 0".
+std::string ObjectText(QPDFObjGen og)
+{
+    return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+
+// The same with where the input stores it: "object 12 0 (body at offset 3456)" or
+// "object 12 0 (in object stream 40)".
+std::string PlaceText(const Location& where)
+{
+    // In an object stream bodyOffset counts from the start of the inflated data, which is of no use
+    // to someone looking at the file.
+    const std::string place = where.objectStream != 0 ? "in object stream " + std::to_string(where.objectStream)
+                                                      : "body at offset " + std::to_string(where.bodyOffset);
+    return ObjectText(where.source) + " (" + place + ")";
+}
+
+// "only 120 of 340 bytes".
+std::string ShortReadText(size_t got, size_t expected)
+{
+    return "only " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// What is wrong with a body that is not as it was found earlier.
+std::string BodyChange(const std::string& body, const Scan& scan, const Location& where)
+{
+    // A cut body seldom scans whole either, so the missing bytes are told first.
+    if (body.size() < where.bodyLength)
+        return ShortReadText(body.size(), where.bodyLength) + " could be read";
+    if (!scan.sound)
+        return "the value is no longer whole";
+    return "the value ends after " + std::to_string(scan.end) + " bytes instead of " + std::to_string(where.bodyLength);
+}
+
+// The error for an input whose object `where` is not as it was found earlier.
+std::runtime_error InputChanged(const RawInput& input, const Location& where, const std::string& difference)
+{
+    return std::runtime_error(input.Source().getName() + " changed while it was merged: in " + PlaceText(where) +
+                              ", " + difference);
 }
 
 // The number `copy` was written under: its original's, when the writer left
@@ -105,7 +154,8 @@
         return std::pair(objects[a].objectStream, objects[a].bodyOffset) <
                std::pair(objects[b].objectStream, objects[b].bodyOffset);
     });
-    auto renumbered = [&](QPDFObjGen og) -> std::string {
+    // `from` is the object the reference stands in, for the message.
+    auto renumbered = [&](QPDFObjGen og, const Location& from) -> std::string {
         const std::optional<QPDFObjGen> copy = input.CopyOf(og);
         if (!copy)
             return "null"; // not in the input: a reader takes it for null
@@ -113,7 +163,8 @@
         // A number not above 0 means the writer wrote no such object, so there is nothing to refer
         // to.
         if (written.getObj() <= 0)
-            throw std::runtime_error("an object referred to was left out of the merged file");
+            throw std::runtime_error("an object referred to was left out of the merged file: " + ObjectText(og) +
+                                     " of " + input.Source().getName() + ", referred to by " + PlaceText(from));
         return ReferenceText(written);
     };
     ObjectReader reader(input.Source(), input.ObjectStreams());
@@ -131,11 +182,11 @@
         // The body is read and scanned again now. If it no longer scans whole to the length found
         // earlier, the file has changed.
         if (!scan.sound || scan.end != where.bodyLength)
-            throw std::runtime_error(input.Source().getName() + " changed while it was merged");
+            throw InputChanged(input, where, BodyChange(body, scan, where));
         // The offset is taken before the header, because the xref entry must point at "n g obj".
         offsets.emplace_back(number.getObj(), out.At());
         out.Put(std::to_string(number.getObj()) + " " + std::to_string(number.getGen()) + " obj\n");
-        out.Put(Renumber(body, scan.references, renumbered));
+        out.Put(Renumber(body, scan.references, [&](QPDFObjGen og) { return renumbered(og, where); }));
         if (where.dataOffset >= 0) {
             out.Put("\nstream\n");
             size_t copied = 0;
@@ -146,7 +197,8 @@
             // Stream data is copied unparsed, chunk by chunk, and the chunks must add up to the
             // length found earlier.
             if (copied != where.dataLength)
-                throw std::runtime_error(input.Source().getName() + " changed while it was merged");
+                throw InputChanged(input, where,
+                                   ShortReadText(copied, where.dataLength) + " of its stream data could be read");
             out.Put("\nendstream");
         }
         out.Put("\nendobj\n");
